The pixel test for the render mask draws the masked sprite at one position only. A mask that keeps its first placement after the content moves would therefore still pass, although the effect promises to follow its content. Extend the test so that the same mask effect, with its settings loaded once, is also checked after the sprite moves right and left. The existing checks must stay.

DrawThrough loads the settings, translates by s_At on both axes, draws and captures, and At adds the same s_At when it reads a texel back. The mask test uses this pair for a single frame, so it proves that the mask is placed correctly once. CRenderMaskEffect is documented as following the content, and it holds an m_CachedTransform next to its constants upload, which is probably there to skip uploads while the transform is unchanged. If that cached placement were never refreshed, the present test would not notice, because the first draw always starts from a fresh effect.

To catch this, one effect object has to be drawn at more than one position. Calling DrawThrough again is not enough, even with a variable offset, because it calls LoadSettings every time, and that might refresh state that a plain redraw leaves alone. I therefore separate the drawing into Draw, which takes the effect and the left edge, and let DrawThrough load the settings and call Draw with s_At. At gets a trailing left parameter that defaults to s_At, so the other tests keep their calls and read the same pixels. A fixture member for the position would also work, but then a frame captured before a move would be read at the wrong place afterwards. With a parameter, the position stays next to the frame it belongs to.

The new positions should make a stale mask give a visibly wrong answer inside the mask, rather than depend on how it is sampled outside its edges. The mask is opaque in columns 0 to 7 and transparent in columns 8 to 15. With the sprite's left edge at 16, texel 3 is pixel 19. A mask still placed at 8 would be read at column 11, which is transparent, and the sprite colour would be missing. With the left edge at 0, texel 12 is pixel 12, and the stale mask would be read at column 4, which is opaque, so the sprite would show where black is expected. A mask that follows gives {200, 100, 50} at texel 3 and {0, 0, 0} at texel 12 in both cases.

Only the horizontal position varies. The mask is the same in every row, so a vertical move would add no information inside it. Both positions keep the 16-pixel-wide sprite within the 96-pixel frame. Each further draw needs a new frame first, because the previous sprite would otherwise still be on the back buffer, so the loop calls NextFrame before it draws and asserts that it succeeds. SCOPED_TRACE names the left edge in a failure.

For the default position the arithmetic in At is unchanged: texel (8, 8) is still pixel (16, 16) at byte 6208. The comments on s_At and on the shared offset have to say that the left edge can differ now. The existing expectations at texels 3 and 12 of the first frame stay as they are, and the moved frames are checked after them.

@@ -32,7 +32,7 @@
 constexpr core::CColor s_White(255, 255, 255, 255);
 constexpr core::CColor s_Sprite(200, 100, 50, 255);
 constexpr int s_Width = 96;
-constexpr int s_At = 8; // the sprite's top-left, in pixels
+constexpr int s_At = 8; // the sprite's top-left unless a test moves it sideways, in pixels
 
 using Rgb = std::array<int, 3>;
 
@@ -46,10 +46,17 @@
     std::vector<uint8_t> DrawThrough(CRenderPipelineControl& effect, const std::string& attributes)
     {
         effect.LoadSettings(test::CEffectSettings("<effect " + attributes + "/>").Group());
+        return Draw(effect, s_At);
+    }
+
+    // The same with the settings the effect already has and the sprite's left edge at pixel `left`.
+    std::vector<uint8_t> Draw(CRenderPipelineControl& effect, int left)
+    {
         CRenderer& renderer = m_Rendering.Renderer();
         core::CMatrix3 place;
-        // The same offset that At adds when it reads the frame back; the two must change together.
-        place.SetTranslation(s_At, s_At);
+        // The same offset that At adds when it reads the frame back: At must be given the same left
+        // edge, and the two must change together.
+        place.SetTranslation(static_cast<float>(left), s_At);
         renderer.SetTransform(place);
         effect.Begin(renderer);
         renderer.DrawTextureAtOrigin(m_Sprite.get(), 0, s_White);
@@ -57,11 +64,11 @@
         return m_Rendering.Capture();
     }
 
-    static Rgb At(const std::vector<uint8_t>& frame, int texelX, int texelY)
-    {
-        // Texel (8, 8) is pixel (16, 16), at byte (16 * 96 + 16) * 4 = 6208. The frame is BGRA, so
-        // the bytes are read backwards to give RGB.
-        const uint8_t* p = &frame[((s_At + texelY) * s_Width + s_At + texelX) * 4];
+    static Rgb At(const std::vector<uint8_t>& frame, int texelX, int texelY, int left = s_At)
+    {
+        // With the default left edge, texel (8, 8) is pixel (16, 16), at byte
+        // (16 * 96 + 16) * 4 = 6208. The frame is BGRA, so the bytes are read backwards to give RGB.
+        const uint8_t* p = &frame[((s_At + texelY) * s_Width + left + texelX) * 4];
         return {p[2], p[1], p[0]};
     }
 
@@ -176,6 +183,18 @@
     // 11 here and hide the sprite.
     ExpectNear(At(frame, 3, 8), {200, 100, 50});
     ExpectNear(At(frame, 12, 8), {0, 0, 0});
+
+    // The same effect drawn again without loading its settings: the mask has to move with the content.
+    // A mask left behind at pixel 8 would use its transparent column 11 for texel 3 of the sprite at
+    // 16, and its opaque column 4 for texel 12 of the sprite at 0.
+    for (const int left : {16, 0})
+    {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(m_Rendering.NextFrame());
+        const std::vector<uint8_t> moved = Draw(masked, left);
+        ExpectNear(At(moved, 3, 8, left), {200, 100, 50});
+        ExpectNear(At(moved, 12, 8, left), {0, 0, 0});
+    }
 }
 
 } // namespace
